The test that compares loading a chapter with the separate compile steps works out its expected characters by searching each input for an encoding name, and a failure does not say which input broke. It also spells out the same stylesheet texts twice. State each input's expected text beside it, name the input on failure, and keep one copy of each style text, so that the cases are easy to read and extend.

LoadingCompilesAsTheSeparateStepsDo loops over three bare strings, so by the time the last check runs, the loop no longer knows which input it holds. It recovers that by calling bytes.find("windows-1250") and picking one of two expected texts with a conditional. The expectation therefore depends on a word inside the data instead of being stated. An input in a further encoding would silently fall into the café branch, and the fatal ASSERT_TRUE on the loaded chapter prints nothing that identifies the input.

DecodesTheChapterBytes already declares what is needed: a Case with label, bytes and text. It is local to that test, so I lift it to namespace scope with the same name and members, and the other test builds its own list from it. A second local struct would repeat the declaration, and a pair of strings would lose the label. Folding the three inputs into the decoding test would not work either, because this test also needs an importer, a linked sheet and the comparison of two chapters. Since the name stays Case, the table in the decoding test should need no change.

The expected results stay the same for all three inputs. For the windows-1250 page, the present search succeeds and the check looks for the UTF-8 bytes C5 A0 C4 9B; the new third case carries exactly those bytes as its text. For the page with the UTF-8 mark, the search returns npos and the check looks for "caf" followed by C3 A9; the second case states that text directly. The check must remain a find and not become an equality, because the shared body also contains words such as "one" and "two". For that reason the comment on Case says that the text may be the whole chapter text or a part of it.

The style texts have a similar problem. The rule for .a is written once as the asset s.css and again in the list that is parsed by hand, and the p + p rule stands both in the head and in that list. If one copy changed alone, expect_same_chapter could fail for a reason unrelated to the pipeline. I hold each text in one constant and build the asset, the head and the list from those two. They stay const char* pointers to literals, so the parsing loop keeps its element type and no lifetime changes. The order in the list remains linked sheet first, style element second, which the comment there calls important.

SCOPED_TRACE with the label covers every assertion in the loop body, including those inside expect_same_chapter, where attaching a message to each check would not reach. Only failure output differs: it gains the case name. The assertions themselves stay, over the same three inputs, so the test pins down what it does today: equal chapters by both routes, and correctly decoded characters in the loaded one.

@@ -148,12 +148,15 @@
   EXPECT_EQ(s->semantics.srcs.begin()->second, "../i.png");
 }
 
+// The bytes of a chapter in some encoding, with the text expected from them: all of the chapter's
+// text or a part of it, as the test using the case decides.
+struct Case {
+  const char* label;
+  std::string bytes;
+  std::string text;
+};
+
 TEST(PellixPipeline, DecodesTheChapterBytes) {
-  struct Case {
-    const char* label;
-    std::string bytes;
-    std::string text;
-  };
   // Valid UTF-8 wins over the declared encoding, as the first case shows. Bytes that are not UTF-8
   // are read as windows-1252, where 0x93 and 0x94 are curly quotes, even under an iso-8859-1
   // label. The UTF-16 case gives its length because the literal contains zero bytes that would
@@ -180,26 +183,34 @@
 // Plain UTF-8 chapters are parsed once for the pre-pass and the compile;
 // the result is the chapter the two separate steps give, in either decoding.
 TEST(PellixPipeline, LoadingCompilesAsTheSeparateStepsDo) {
-  const std::string head = "<link rel=\"stylesheet\" href=\"s.css\"><style>p + p { font-weight: bold }</style>";
+  const char* linked_css = ".a { font-style: italic }";
+  const char* element_css = "p + p { font-weight: bold }";
+  const std::string head =
+      std::string("<link rel=\"stylesheet\" href=\"s.css\"><style>") + element_css + "</style>";
   const std::string body = "<p class=\"a\">caf\xC3\xA9 one</p><p>two <i>x</i></p><img src=\"i.png\"/>";
-  // The three inputs are plain UTF-8, UTF-8 with a mark, and windows-1250. In the last, 0x8A
-  // cannot start a UTF-8 character, so the declaration decides, and 0x8A 0xEC become U+0160 and
-  // U+011B.
-  for (std::string bytes : {page(head, body), "\xEF\xBB\xBF" + page(head, body),
-                            "<?xml version=\"1.0\" encoding=\"windows-1250\"?>" + page(head, "<p>\x8A\xEC</p>")}) {
+  // In the last case, 0x8A cannot start a UTF-8 character, so the declaration decides, and
+  // 0x8A 0xEC become U+0160 and U+011B.
+  const std::vector<Case> cases = {
+      {"plain UTF-8", page(head, body), "caf\xC3\xA9"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + page(head, body), "caf\xC3\xA9"},
+      {"windows-1250 by declaration",
+       "<?xml version=\"1.0\" encoding=\"windows-1250\"?>" + page(head, "<p>\x8A\xEC</p>"), "\xC5\xA0\xC4\x9B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     RecordingImporter imp;
-    imp.add_chapter("c.xhtml", {}, bytes);
-    imp.add_asset("s.css", std::string(".a { font-style: italic }"));
+    imp.add_chapter("c.xhtml", {}, c.bytes);
+    imp.add_asset("s.css", std::string(linked_css));
     auto loaded = compiler::load_chapter(imp, 0);
     ASSERT_TRUE(loaded);
     std::vector<compiler::css::Stylesheet> sheets;
     // The order matters: the linked sheet goes first and the style element's text second, as
     // load_chapter arranges them.
-    for (const char* text : {".a { font-style: italic }", "p + p { font-weight: bold }"}) {
+    for (const char* text : {linked_css, element_css}) {
       sheets.push_back(compiler::css::Stylesheet::parse(text));
       sheets.back().origin = compiler::css::Origin::Author;
     }
-    std::vector<std::uint8_t> b(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> b(c.bytes.begin(), c.bytes.end());
     auto compiled = compiler::compile_bytes(b, sheets);
     // compile_bytes is given no path, so the references have to be resolved as a step of their own
     // to match what load_chapter does.
@@ -207,8 +218,7 @@
     expect_same_chapter(*loaded, compiled);
     // Comparing the two chapters would not notice if both were decoded wrongly in the same way, so
     // the expected characters are looked for as well.
-    EXPECT_NE(text_of(*loaded).find(bytes.find("windows-1250") != std::string::npos ? "\xC5\xA0\xC4\x9B" : "caf\xC3\xA9"),
-              std::string::npos);
+    EXPECT_NE(text_of(*loaded).find(c.text), std::string::npos);
   }
 }
 
